A connection takes over its settings piecemeal, so other code can meet it half changed. If a site file's automatic replies cannot be read, the caller may be left with part of the file. A settings change resizes the screen while the old settings still stand, and releases the old key map before the new one is loaded. A tab closed during its host lookup keeps its key map and conversion tables in use, and a failure while adding a tab leaves a stray connection listed. Settings should load completely or not at all, changes should be in force before the screen resizes, and unused holds should end promptly.

A connection's settings are more than the `SiteSettings` record. A shared key map counted by `LoadKeyMap` and `ReleaseKeyMap`, one use of the conversion tables tracked by `CountConversion`, the automatic replies and the screen's size all follow from them. The places that load, change and release these things each do it in an order of their own, and several of those orders leave a moment, or a failure path, in which the parts disagree.

`LoadSettings` comes first. It passes the caller's `into` and `replies` straight to `loadSiteSettings` and returns its result. The site file stores the record before the automatic replies, and the list reader appends entries as it reads them, failing when a protected reply cannot be opened. By the time false comes back, the caller's objects have probably been written to already, although the contract of `loadSiteSettings` says that the settings must not be used in that case.

This matters most when a connection is opened again. That path calls `LoadSettings` on the live `settings` member and then `CountConversion` with the resulting conversion byte. Take a connection with 80 columns and an empty list for the replies, and a file that now holds 132 columns and two protected replies, the second of which cannot be opened. At present the call returns false with one reply in the list and, probably, 132 in `columns`. With the new code it returns false with 80 columns and an empty list.

The remedy is to read into copies and move them into the caller's objects only on success. I start the copies from the caller's values rather than from empty objects, because the reader appends to the list it is given. A successful load therefore produces exactly what it produces now, even for a caller whose list already has entries.

`ChangeSettings` has two ordering problems. The first concerns the key map: when the name differs, the old map is released and only then is the new one loaded into `keyMap`. If this connection was the last holder, the old map is freed by the release, and `keyMap` points to freed memory while `LoadKeyMap` reads a file. If the load throws, the pointer stays that way, and the destructor later releases the same map a second time.

The second problem concerns the screen. `CountConversion` and `screen.Resize` run before `settings = newSettings`. Resizing probably notifies the observer of a screen that is shown, and the observer may consult the connection's settings. Suppose the conversion byte goes from 1 to 0 and this is the only converting connection. At present the last use is dropped and the tables are freed, then `Resize` runs while `settings.conversion` is still 1. A view that draws at that point would convert with the old code, and would probably load a table again that no connection holds a use of.

I therefore split `ChangeSettings` into preparing and taking over. The copies of the settings and replies and the hold on the new key map are made first, while the current values stay in force. Then the file is saved as before. After that come the replies, the settings, the key map, the conversion count and `localEcho`, and only then `Resize` and `SendSize`. In the example above, `settings.conversion` is already 0 when `Resize` is called, so a view that draws then has no reason to touch the tables.

The save keeps its present meaning. Its result is still ignored on purpose, since the new settings hold for this connection even when the file cannot take them. What differs is that a failed copy or a throwing key map load now happens before the file is written, so the file and the connection both keep what they had. An exception inside `Resize` itself can still leave the screen at its old size under new settings. Avoiding that would need support from the screen, and resizing first would bring back the ordering problem.

For the key map I use a `std::unique_ptr` whose deleter calls `ReleaseKeyMap`, plus a small function that exchanges the connection's map for another. The function takes the old pointer into a hold, stores the new pointer, and gives the old count back on return. The `keyMap` member stays a plain pointer, because it is public and other code reads it. Making the member itself an owning type would be tidier, but it would change the class for every user of that pointer.

Loading before releasing has one subtle effect. Key map names are compared on their first 11 bytes, so two longer names that agree that far denote the same shared map. Today a sole holder would free the map and read its file again; now the count goes up and back down and the loaded map stays. That is reasonable for what the loader treats as one map. When the names are equal, nothing is loaded or released, as before, so a connection without a key map stays without one.

`tabClosed` has a different weakness. When a lookup is running, the connection is only marked `kStateAbandoned` and waits for the result, which destroys it. Until then it keeps its count on the key map and its use of the tables, although it has no tab any more. A slow lookup can therefore make `DeleteKeyMapFile` refuse a map that no open tab uses. Destroying the object at once would avoid the wait as well, but the abandoned state is an established part of a connection's life, so I keep it and release just the two shared holds.

Releasing early is safe for the later destruction. The exchange function leaves `keyMap` null, and an empty hold calls no deleter. `CountConversion(0)` clears `convCounted_`, so the second call in the destructor does nothing. The destructor uses the same function, which means a map's count is given back in one way throughout. The comment above `CountConversion` says that the use lasts whatever changes the byte later, so it has to mention the abandoned case too.

In `Create`, ownership is given up by `conn.release()` before the connection is appended to `Connections()` and before `addTab` runs. If the append throws, the object leaks. If `addTab` throws, the object also stays in the list, where the per-second tick keeps visiting a connection that has no tab. Keeping the `std::unique_ptr` until `addTab` has returned solves both: `listed_` is set right after the append, so the destructor takes the entry out again. The order of list and tab strip is unchanged, and the caller still gets a plain pointer that the tab owns.

Tests should pin down each failure path and each ordering. A load with a refused password must leave both arguments as they were. An observer that records `settings` during a resize must find the new values. A key map change must leave the new map with one more count and the old one with one fewer. Closing a tab during a lookup must bring `convUsers()` down at once and allow the key map file to be deleted, and the lookup's later arrival must not bring either count down again. A tab host whose `addTab` throws must leave `Connections()` as it was.

@@ -1,6 +1,8 @@
 #include "conn/TelnetConn.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "conn/ConnAddress.h"
 #include "conn/ConnContext.h"
@@ -15,6 +17,25 @@
     static std::vector<TelnetConn *> list;
     return list;
 }
+
+namespace {
+
+struct KeyMapReleaser {
+    void operator()(KeyMap *map) const { ReleaseKeyMap(map); }
+};
+
+// One count on a shared key map, given back at the end of its scope unless a connection took it.
+using KeyMapHold = std::unique_ptr<KeyMap, KeyMapReleaser>;
+
+// The connection takes over `next`, which may be empty. The map it had is let go only when the
+// connection no longer points to it.
+void SwapKeyMap(TelnetConn &conn, KeyMapHold next)
+{
+    KeyMapHold old(conn.keyMap);
+    conn.keyMap = next.release();
+}
+
+} // namespace
 
 // A detached connection owns what others are handed: default settings and the null platform.
 struct TelnetConn::Detached {
@@ -32,7 +53,8 @@
         auto &list = Connections();
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
-    if (keyMap) ReleaseKeyMap(keyMap);
+    // An abandoned connection has let go of both already; then these do nothing.
+    SwapKeyMap(*this, nullptr);
     CountConversion(0);
 }
 
@@ -43,9 +65,19 @@
     screen.InitBuffer(settings.scrollbackLines, settings.columns, settings.rows);
 }
 
+// All or nothing: a reply that cannot be opened is found only after the settings record and the
+// replies before it were read, so the file is read into copies and the caller's stay untouched
+// when it fails. The copies start from the caller's values, as the reader adds to the list.
 bool TelnetConn::LoadSettings(SiteSettings &into, AutoReplyList &replies)
 {
-    return loadSiteSettings(settingsPath, context_->config.defaultSite, into, replies, context_->replyKey());
+    SiteSettings readSettings = into;
+    AutoReplyList readReplies = replies;
+    if (!loadSiteSettings(settingsPath, context_->config.defaultSite, readSettings, readReplies,
+                          context_->replyKey()))
+        return false;
+    into = std::move(readSettings);
+    replies = std::move(readReplies);
+    return true;
 }
 
 TelnetConn *TelnetConn::Create(ConnContext &context, const std::string &url, const std::string &name,
@@ -69,11 +101,12 @@
         conn->settings.showScrollBar = true;
     }
     conn->InitScreen(local);
-    TelnetConn *c = conn.release();
-    Connections().push_back(c);
-    c->listed_ = true;
-    context.platform.tabs->addTab(*c);
-    return c;
+    // Owned here until the tab has it: should the list or the tab strip throw, the destructor
+    // takes the connection off the list again and nothing of it stays behind.
+    Connections().push_back(conn.get());
+    conn->listed_ = true;
+    context.platform.tabs->addTab(*conn);
+    return conn.release();
 }
 
 TelnetConn *OpenConnection(ConnContext &context, std::string url, const std::string &name, const std::string &port,
@@ -91,7 +124,8 @@
 }
 
 // A connection whose conversion byte is not 0 holds one use of the tables, whatever changes the
-// byte later, so the tables are freed exactly when the last such connection lets go.
+// byte later, until it is destroyed or its tab closes during a lookup. So the tables are freed
+// exactly when the last such connection lets go.
 void TelnetConn::CountConversion(uint8_t conversion)
 {
     bool want = conversion != 0;
@@ -114,26 +148,37 @@
 void TelnetConn::ChangeSettings(const SiteSettings &newSettings, const AutoReplyList &newReplies)
 {
     const AppConfig &config = context_->config;
+    // Made ready beside what is in force: a failure up to here leaves the connection and its
+    // file as they were.
+    SiteSettings nextSettings = newSettings;
+    AutoReplyList nextReplies = newReplies;
+    const bool otherKeyMap = newSettings.keyMapName != settings.keyMapName;
+    KeyMapHold nextKeyMap(otherKeyMap ? LoadKeyMap(newSettings.keyMapName) : nullptr);
+
     // The new settings hold for this connection even when its file cannot take them; the file
     // keeps what it had.
     if (!settingsPath.empty()) (void)saveSiteSettings(settingsPath, newSettings, newReplies, config.defaultSite, config.appPassword);
-    autoReplies = newReplies;
-    if (newSettings.keyMapName != settings.keyMapName) {
-        if (keyMap) ReleaseKeyMap(keyMap);
-        keyMap = LoadKeyMap(newSettings.keyMapName);
-    }
-    CountConversion(newSettings.conversion);
-    screen.Resize(newSettings.scrollbackLines, newSettings.columns, newSettings.rows);
-    settings = newSettings;
+
+    autoReplies = std::move(nextReplies);
+    settings = std::move(nextSettings);
+    if (otherKeyMap) SwapKeyMap(*this, std::move(nextKeyMap));
+    CountConversion(settings.conversion);
     screen.localEcho = settings.localEcho;
+    // Only now: resizing may make the view look at this connection, and it must find the new
+    // settings, not the old ones with their tables already let go.
+    screen.Resize(settings.scrollbackLines, settings.columns, settings.rows);
     SendSize();
 }
 
 void TelnetConn::tabClosed()
 {
-    // The lookup result still has to arrive; it destroys the connection then.
+    // The lookup result still has to arrive; it destroys the connection then. Without a tab it
+    // needs neither key map nor tables, so it does not keep them from others until that time:
+    // a key map no tab uses can be deleted, however long the lookup takes.
     if (state == kStateResolving && lookupRunning_) {
         state = kStateAbandoned;
+        SwapKeyMap(*this, nullptr);
+        CountConversion(0);
         return;
     }
     Destroy();
@@ -143,7 +188,7 @@
 {
     if (socket && state == kStateConnected) socket->ShutdownSend();
     socket.reset();
-    delete this; // the destructor leaves the list and lets go of the key map and tables
+    delete this; // the destructor leaves the list and lets go of the key map and tables still held
 }
 
 } // namespace vetra
